Padding for a colour or 16-bit gray scan that also carries IR or UV pages is filled byte by byte from the first colour byte, so a coloured background comes out gray. Such scans should get the same whole-pixel padding as plain scans of the same mode and depth.

Both PaddingPixelBytes and FillPaddingColor compare the whole scanMode with kModeGray or kModeColor. A ScanMode carries its form in the top byte, so a colour scan with an IR page is kScanColorPlusIr, 0x8000004, and not 4. None of the comparisons match, PaddingPixelBytes ends at 1, and the fill uses colour byte 0 for every byte. But ScanForm describes the IR and UV passes as raw lines in the mode's depth, exactly like the plain form, so their padding needs the same pixel layout.

I drop the form only when ScanForm::Raw() holds. Taking the low byte of every ScanMode would be shorter, but it would also change the YCC, JPEG and JBIG forms, whose data is not raw pixels, and I have no reason to alter their padding. ScanModeLow24 suits this better than ModeOf, because it removes the form and nothing else, so a plain ScanMode passes through unchanged. Both functions must use the same reduction. The read path sizes one pixel with PaddingPixelBytes and hands that size to FillPaddingColor; if only the fill changed, it would get size 1 for a 24-bit pixel and write nothing.

Take colour bytes 10, 20, 30, kScanColorPlusIr, 24 bits and size 6. At present the pixel size is 1 and the buffer holds 10 six times. With the form dropped, the pixel size is 3 and the buffer holds 10, 20, 30, 10, 20, 30. For kScanGrayPlusIr at 16 bits and colour byte 0x20, the bytes go from 0x20, 0x20 to 0x20, 0x00, which is what plain 16-bit gray gets. kScanYcc422 at 24 bits still gives a pixel size of 1.

One side effect is that these scans now follow the whole-pixel rule, so a size of 7 at 24 bits leaves the last byte untouched. A test should pin the colour and gray cases above, a coded form that stays as it is, and agreement between the two functions. Whether some callers already strip the form still has to be checked; for those that do, the result is the same as before.

@@ -83,8 +83,20 @@
     }
 }
 
+namespace {
+
+// The ScanMode the padding goes by. The IR and UV passes bring raw lines in the mode's depth, as
+// the plain form does, so their form (top byte) is dropped. A coded form is kept, and so matches
+// none of the whole-pixel cases below.
+uint32_t PaddingMode(uint32_t scanMode) {
+    return ScanForm::Of(scanMode).Raw() ? ScanModeLow24(scanMode) : scanMode;
+}
+
+}  // namespace
+
 // Must agree with FillPaddingColor's branches, so a caller can size whole pixels.
 uint32_t PaddingPixelBytes(uint32_t scanMode, uint32_t bitsPerPixel) {
+    scanMode = PaddingMode(scanMode);
     if (scanMode == kModeGray && bitsPerPixel == 16) return 2;
     if (scanMode == kModeColor && bitsPerPixel == 24) return 3;
     if (scanMode == kModeColor && bitsPerPixel == 48) return 6;
@@ -94,6 +106,8 @@
 void FillPaddingColor(uint8_t* buffer, uint32_t size, const uint8_t colour[3], uint32_t scanMode,
                       uint32_t bitsPerPixel) {
     if (!buffer || size == 0) return;
+    // The same reduction as in PaddingPixelBytes: a size taken from there must fit the branch here.
+    scanMode = PaddingMode(scanMode);
     if (scanMode == kModeGray && bitsPerPixel == 8) {
         std::memset(buffer, colour[0], size);
     } else if (scanMode == kModeGray && bitsPerPixel == 16) {
